The welcome guide decodes each page's picture once, for the size the page had at that moment, and keeps it. When the user enlarges the window while the guide is open, the pages cover more pixels but still draw the old small picture, so the first thing a new user sees turns soft. The page height is also rounded without regard to the window's scale.

Pages that already have a picture should be sharp again shortly after the window stops changing size, without decoding at every step of the resize. Pages not yet decoded should still wait. At the phone's own size, nothing should change.

The guide tries hard to hold pictures that match the screen exactly. The comment in setupGuideView says that a page a fraction of a pixel off its picture makes the whole picture scale again on every paint. The comment in showPagePictures explains why the pictures are not simply kept at file size. Both arguments rest on one number, the view's devicePixelRatioF.

That number is only half of the conversion. View also has pixelsPerPoint, which the window sets when it is resized, and every widget's geometry and painter follows it. A page of 375 points therefore covers 375 pixels in a window of the phone's size and 750 in a window twice as large, on a screen of ratio 1. Its frame in points is the same in both cases.

The first fault is in showPagePictures. It skips any page whose image is not null, so a picture is decoded at most once. If the window is enlarged afterwards, nothing in that loop can notice that the picture has become too small, however often the function is called.

The second fault is in the sizes themselves. The page height is rounded with ratio alone, which is sure to give a whole pixel only while the window's scale is a whole number. The decode call receives the page's points and the same ratio, so the scale is missing there too, unless ImageView::imageNamed brings it in by itself. That still has to be checked, but I prefer not to depend on it.

A concrete case is a picture of 1242 x 2208, the size the comment names, on a screen of ratio 1 with a width of 375. The height is 375 * 2208 / 1242, about 666.67, which rounds to 667, and at scale 1 the picture is decoded to 375 x 667. If the window then doubles, the page covers about 750 x 1334 pixels and the present lines still draw the 375 x 667 picture, stretched to twice its size. With the density taken as ratio times scale, the height becomes round(1333.33) / 2, which is 666.5 points, and the picture is decoded to 750 x 1333.

At scale 1.5 the density is 1.5. The height rounds to 1000 pixels and the width of 562.5 pixels rounds to 563 for the decode. The page's width in points has to stay the paging width, so I leave that half pixel alone and only make the height whole. At scale 1 the density equals the old ratio, so the frame heights come out exactly as they do today.

For the decode I call the free function imageNamed with a QSize in pixels instead of the ImageView variant that takes points. Its contract is explicit: it decodes straight to those pixels and carries the given ratio, and it stays out of the picture cache just the same. This leaves one place where points become pixels, and the size I ask for is the size I can later compare with the pixmap. Passing the density as the ratio keeps the picture's size in points equal to the page's, up to the rounding of the width.

The test for whether a page needs work then becomes a comparison of its image size with the pixels the page covers now. A null pixmap never equals a non-empty size, so this also covers the first decode. An empty wanted size means the file gave no proportions and the page has no height, so there is nothing to draw and I skip it. A matching page costs only a multiplication and a comparison, and the file header is read again only when a decode follows. The first page therefore has its header read twice at load, which I accept for the simpler code.

Something also has to call showPagePictures after a resize. viewDidLayoutSubviews looks like the natural hook, but View documents layoutSubviews as running when the size changes, and the size in points does not change here, so it probably is not reached. View::pixelScaleChanged is a protected virtual, so using it would mean a special root view just for this screen. What certainly happens is that the root's widget gets new pixels, and Qt reports that with a resize event. A small event filter on the root view is enough, and it needs nothing from the class declaration.

Dragging a window's edge produces many resize events, and decoding a large PNG for each of them would make the drag stutter. The filter therefore restarts a delay of 0.2 seconds on the Scheduler each time and acts once the window has been still for that long. It remembers the scale it last handled and schedules nothing when the current scale equals it. An ordinary resize event at an unchanged scale thus leaves no pending task, and a window dragged out and back to its old scale cancels the one it had.

Decoding the later pages is deliberately put off until the first paint, and a resize must not undo that. The callback counts the pages that already hold a picture and passes that count on. Pages get their pictures in order from the first, so the count names exactly those pages. A page without a picture is fitted to the density of the moment when its turn comes, because the fit and the decode happen in the same step.

The scale may also change between loading the view and showing it. In that case the delayed callback would repair the first page only after it had been seen soft. viewWillAppear therefore asks for the first page again before its early return. When the picture already fits, which is the usual case, this does nothing. It also helps when the view's ratio was different before it reached its window.

Lifetimes are simple. The filter is a child of the root view and cancels its task in its destructor, so the task cannot run on a deleted filter. The callback holds the controller through a QPointer, in the same way as the AfterFirstPaint task does. Making a window smaller goes through the same path and replaces the pictures with smaller ones, which also saves memory.

A test should use the virtual clock and a screen of ratio 1. It should show the guide at scale 1, double the window, and check that guidePage1 still holds 375 x 667 until 0.2 seconds have passed and 750 x 1333 afterwards, given a 1242 x 2208 file. It should also check that a second resize within the delay postpones the work, that returning to the old scale leaves the picture as it was, and that a page without a picture still has none after the refit. At scale 1 the frames and picture sizes should equal those of today.

@@ -9,10 +9,13 @@
 #include "platform/ui/ScreenTypes.h"
 #include "platform/ui/View.h"
 
+#include <QEvent>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr auto kDot = "icon_page_dot";
 constexpr auto kCurrentDot = "icon_page_dot_cur";
 constexpr double kEnterSeconds = 3.0;
+// A window whose size has not changed for this long has been resized: the pictures follow.
+constexpr double kResizeRestSeconds = 0.2;
 // A drag ending this far (in pages) past the last page ends the guide.
 constexpr qreal kPullPastLastPage = 0.1;
 // Where the layout puts the dots: centred, this far above the bottom, this high.
@@ -33,6 +38,77 @@
 {
     return picture.width() > 0 ? width * picture.height() / picture.width() : 0;
 }
+
+QString pagePicture(int page)
+{
+    return QString::fromLatin1(kPagePicture).arg(page + 1);
+}
+
+// The screen's pixels in one point of `view`: the screen's own ratio times the window's scale.
+qreal pixelDensity(const View& view)
+{
+    return view.devicePixelRatioF() * View::pixelsPerPoint();
+}
+
+// Full width, in the picture's proportions (the file's header gives them), the height to the
+// nearest whole pixel: the picture is decoded at the page's size in whole pixels, and a page a
+// fraction of a pixel off that would scale all of it again on every paint.
+QSizeF pageSize(const QString& picture, qreal width, qreal density)
+{
+    const qreal height = pageHeight(width, QSizeF(pictureFileSize(imagePathForName(picture))));
+    return QSizeF(width, std::round(height * density) / density);
+}
+
+// The pixels the picture of a page shown at `points` is decoded to.
+QSize pagePixels(const QSizeF& points, qreal density)
+{
+    return (points * density).toSize();
+}
+
+// Tells when the window's scale has changed and come to rest. The view's size in points stays
+// the same then, but its widget is given new pixels: with every move of the pointer while the
+// window's edge is dragged, so the news waits for the last of them.
+class ScaleWatcher final : public QObject {
+public:
+    ScaleWatcher(View* view, std::function<void()> changed)
+        : QObject(view), m_changed(std::move(changed)), m_scale(View::pixelsPerPoint())
+    {
+        view->installEventFilter(this);
+    }
+    ~ScaleWatcher() override { cancelTask(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            waitForRest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cancelTask()
+    {
+        if (m_task != 0)
+            Scheduler::instance().cancel(m_task);
+        m_task = 0;
+    }
+
+    void waitForRest()
+    {
+        cancelTask();
+        if (qFuzzyCompare(View::pixelsPerPoint(), m_scale))
+            return;
+        m_task = Scheduler::instance().after(kResizeRestSeconds, [this] {
+            m_task = 0;
+            m_scale = View::pixelsPerPoint();
+            m_changed();
+        });
+    }
+
+    std::function<void()> m_changed;
+    qreal m_scale;
+    Scheduler::TaskId m_task = 0;
+};
 
 } // namespace
 
@@ -111,15 +187,9 @@
         return;
     const QSizeF screen = AppInfo::instance().screenSize();
     const qreal width = screen.width();
-    const qreal ratio = view()->devicePixelRatioF();
+    const qreal density = pixelDensity(*view());
     for (int i = 0; i < m_pageCount; ++i) {
-        const QString name = QString::fromLatin1(kPagePicture).arg(i + 1);
-        // Full width, in the picture's proportions (the file's header gives them), to the
-        // nearest whole pixel: the picture is decoded at the page's size in whole pixels, and a
-        // page a fraction of a pixel off that would scale all of it again on every paint.
-        const qreal height = pageHeight(width, QSizeF(pictureFileSize(imagePathForName(name))));
-        const QSizeF shown(width, std::round(height * ratio) / ratio);
-        auto* page = new ImageView(QRectF(QPointF(width * i, 0), shown));
+        auto* page = new ImageView(QRectF(QPointF(width * i, 0), pageSize(pagePicture(i), width, density)));
         page->setName(QStringLiteral("guidePage%1").arg(i + 1));
         page->setContentMode(ContentMode::ScaleToFill);
         m_scrollView->addSubview(page);
@@ -129,26 +199,48 @@
     // The first picture of a first run shows only the first page: the others are decoded once
     // it is on the screen, or as soon as the user starts to swipe towards them.
     showPagePictures(1);
+    // In a resized window the pages that have a picture need it at their new pixels; the others
+    // go on waiting for their turn.
+    QPointer<WelcomeViewController> self(this);
+    new ScaleWatcher(view(), [self] {
+        if (!self)
+            return;
+        const auto shown = std::count_if(self->m_pages.cbegin(), self->m_pages.cend(),
+                                         [](const QPointer<ImageView>& page) { return page && !page->image().isNull(); });
+        self->showPagePictures(int(shown));
+    });
 }
 
 void WelcomeViewController::showPagePictures(int count)
 {
-    const qreal ratio = view()->devicePixelRatioF();
+    const qreal density = pixelDensity(*view());
     for (int i = 0; i < std::min<int>(count, int(m_pages.size())); ++i) {
         ImageView* page = m_pages.at(i);
-        if (!page || !page->image().isNull())
+        if (!page)
             continue;
+        // A page without height has no picture to show; one whose picture has the pixels the
+        // page covers now is done.
+        const QSize covered = pagePixels(page->frame().size(), density);
+        if (covered.isEmpty() || page->image().size() == covered)
+            continue;
+        const QString name = pagePicture(i);
+        const QSizeF shown = pageSize(name, page->frame().width(), density);
+        page->setFrame(QRectF(page->frame().topLeft(), shown));
         // The pictures are made for the largest phones (1242 x 2208): each would take 11 MB
         // decoded, and twice that with its pixmap, to be drawn at a third of its size. Decoded
         // straight to the size the page shows it (from the smallest shipped copy at least that
-        // large), a page holds 1 MB at 375 x 667, in no cache, and lets it go with the guide.
-        page->setImage(ImageView::imageNamed(QString::fromLatin1(kPagePicture).arg(i + 1), page->frame().size(), ratio));
+        // large), a page holds 1 MB at 375 x 667 pixels, in no cache, and lets it go with the
+        // guide or when the window's scale asks for another size.
+        page->setImage(QPixmap::fromImage(imageNamed(name, pagePixels(shown, density), density)));
     }
 }
 
 void WelcomeViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // The window may have another scale than when the view was loaded: the first page is put
+    // right before it is seen.
+    showPagePictures(1);
     if (m_pagesAwaitPaint || !view()->window())
         return;
     m_pagesAwaitPaint = true;
